When a track's segment reference, or an entry in a sequence's component list, points at a set that cannot be a component, such as a descriptor or a locator, the MXF summary still presents that set as part of the track. The track then shows a false component and possibly a duration that isn't its own. Such sets should be left out, while sets of unidentified class must still appear.

In track(), the segment is whatever set.reference("Segment") resolves to. The only condition is that it resolves, so dataDefName, dataDefKind and duration are read from that set whatever its class is, and a set that is not a sequence becomes the track's single component. The loop over "Components" is just as permissive: every part that resolves and gets a budget item from take() is pushed as a component. A reference is only an instance identifier and says nothing about the class of its target, so a badly written file can point a track at a descriptor or a locator.

Take a track whose "Segment" resolves to an MXFPCMDescriptor with a "Length" of 48000. Today the track gets a duration of 48000 and one component whose kind is "MXFPCMDescriptor". With the class test, duration and the data definition stay empty and components is empty, which is what a track with an unresolved segment already gives. For a sequence that lists an MXFSourceClip, an MXFNetworkLocator and an MXFFiller, the present loop produces three components. The new loop produces two, the clip and the filler, in the same order.

The obvious test is a dynamic_cast to MXFComponent, which accepts MXFSequence, MXFSourceClip, MXFTimecode and the other derived kinds. On its own it is too strict. MXFObject can be instantiated and reports its own class name, so the scan probably uses it for sets whose key it does not recognise, and descriptive metadata segments on static or event tracks may well arrive that way. Nothing shows that such a set is not a component, so dropping it would lose information that the summary gives today. I therefore also accept a set that is exactly an MXFObject. isExactly compares the dynamic type, so that exception does not let descriptors or locators back in. Both call sites need the same rule, so it goes into one small helper next to isExactly.

Order matters inside the loop. The class test has to run before take(), otherwise an entry that is left out would still use up a budget item and could push a genuine component out of a very large summary. For the segment, the test belongs in the outer condition, because the data definition and the duration would be just as wrong as the component. The comment there mentions only a segment that does not resolve, so it has to cover the second case too. The result types stay as they are, and the callers of sourceDescriptors() are unaffected, because that function returns package descriptors and not tracks.

A test should pin down a segment that resolves to a descriptor with a length, expecting no duration, no data definition and no components. A second should mix a locator into a sequence and expect only the real components, in stored order. A third should reference a plain MXFObject from both places and expect it to be kept, so that nobody later tightens the helper to the bare cast.

@@ -28,6 +28,13 @@
 template <typename T>
 bool isExactly(const MXFObject& set) {
     return typeid(set) == typeid(T);
+}
+
+// Whether a set may stand as a track's segment or as a part of a sequence. A reference names only
+// an instance, so a damaged file can point at a descriptor or a locator there; those are refused.
+// A plain MXFObject is accepted, because its class is not known and it may well be a component.
+bool canBeComponent(const MXFObject& set) {
+    return dynamic_cast<const MXFComponent*>(&set) != nullptr || isExactly<MXFObject>(set);
 }
 
 // Null both for a missing name and for a value of another type. The pointer refers to the value
@@ -145,9 +152,10 @@
         parsed.kind = isExactly<MXFStaticTrack>(set) ? "static" : isExactly<MXFEventTrack>(set) ? "event" : "timeline";
         parsed.editRate = rationalValue(set, "EditRate");
         parsed.origin = set.integer("Origin");
-        if (const auto segment = set.reference("Segment")) {
+        if (const auto segment = set.reference("Segment"); segment && canBeComponent(*segment)) {
             // Data definition and duration belong to the segment, not to the track set; a track
-            // whose segment does not resolve keeps them empty and has no components.
+            // whose segment does not resolve, or resolves to a set that cannot be a component,
+            // keeps them empty and has no components.
             parsed.dataDefName = dataDefName(*segment);
             parsed.dataDefKind = shortDataDefKind(parsed.dataDefName);
             parsed.duration = segment->integer("Length");
@@ -156,7 +164,9 @@
             // one component with its own class name and length.
             if (isExactly<MXFSequence>(*segment)) {
                 for (const auto& part : segment->references("Components")) {
-                    if (take()) parsed.components.push_back(component(*part));
+                    // take() comes after the class test, so a part that is left out uses none of
+                    // the budget.
+                    if (canBeComponent(*part) && take()) parsed.components.push_back(component(*part));
                 }
             } else if (take()) {
                 parsed.components.push_back(component(*segment));
